The launcher tests press tiles with the mouse only. A user who works from the keyboard opens a tile with the space bar, and if that stopped working, these tests would still pass. Please cover the space bar as well. For every tile the tests already list, pressing space should be held to the same expectations as a mouse click: the same screen or tab, the same return setting, the launcher hidden but loaded, and the tile marked. The last-used mark should also be shown to follow the latest tile when mouse and space bar are mixed. The existing mouse cases must stay as strict as they are.

The check behind `tileOpensItsScreen` finds a tile by name, compares its caption, confirms that nothing is marked yet, and then calls `QTest::mouseClick` on it. Everything verified afterwards, starting with `state().ReturnScreen` and the launcher still being loaded, therefore describes the result of a mouse press. The input is fixed inside the body, so no row of the data table can ask for another kind of press.

That leaves a real way of using the launcher untested. The tiles are `QPushButton` objects, and Qt activates a focused push button with the space bar as well as with the mouse. A tile whose action came to depend on mouse events, or a form that swallowed the space key for its own use, would break keyboard use while the present check still passed. The launcher is a second home screen, so losing the keyboard there would cut off a good part of the program for such a user.

The expectations are the same for both inputs, so I want a single body that is told how to press. I turn the present body into `checkTileOpensItsScreen(Press how)` and let two slots call it, one with `Press::Mouse` and one with `Press::Space`. The new slot's data function just calls `tileOpensItsScreen_data()`. A tile added to the table later is then pressed both ways without anyone having to remember a second list.

The table itself suggests an alternative, namely another column that says which input to use. I decide against it because every existing row would have to be repeated with a different value, and the two copies could drift apart. Global test data from Qt Test would avoid the repetition, but it would run every test in the class twice, including those that have nothing to do with how a tile is pressed. Two slots also give clearer names in the output: a failure under `spaceBarOpensTheSameScreen` points straight at the keyboard.

The input is chosen in a small `press` function next to `tileOf`, driven by an `enum class` with two values. I prefer the enum to a `bool` because a call such as `press(f.Option4[8], Press::Space)` can be read without looking up the parameter. For the space bar, `QTest::keyClick` sends a key press followed by a key release directly to the tile. `QPushButton` emits its click on the release, so the launcher should go through the same handling as after a mouse release. The form has a handler called `tileClicked`, which is probably connected to that signal.

The last row of the table shows the difference. It names `Option6(7)` with the caption 登録データ作成 and the target `menu 0 0`. Under the present lines that tile gets one left click on a fresh launcher. Under the new lines the mouse slot still does exactly that, and the second slot opens another fresh launcher, sends `Qt::Key_Space` to the same tile and expects `ReturnTo::ExtendedFunctions` and the same `menu 0 0`. If the tile ignored the key, the comparison of `ReturnScreen` right after the press should fail in the second slot while the first still passed.

A fresh launcher per press says nothing about switching inputs on one launcher, and the mark is the state that carries over between presses. So I add `markFollowsMouseAndSpaceBar`, which clicks `Option6[4]`, then presses space on `Option4[8]`, then presses space on `Option6[4]` again. After each step `markedTile` must return the tile just pressed. Since `markedTile` aborts the run when two tiles are marked, a stale mark left behind by the keyboard route cannot slip through.

The same test also compares the complete list of opened screens, which must be `ScreenId::Entry`, `ScreenId::Fees`, `ScreenId::Entry`. This catches a key press that runs the action twice, which a check of the mark alone would miss. Between presses the launcher is opened again through `Navigation::open(ScreenId::Extended)` and must be visible, because a press on a hidden form would not represent anything a user can do.

Two things around the check need care. The shared body is not a test itself, so it has to sit under `private:`; left among the slots it would look like one. The tests after it then need a fresh `private slots:` line, otherwise Qt Test would silently stop running them. The comments that speak of a click in the shared body should say press, and the opening comment should mention both inputs.

The key event goes to the tile directly, so the test does not depend on the window being active, which can vary between platforms. For the same reason it does not pin the order in which Tab visits the tiles; that is a separate matter from what a tile does once it receives the key. The mouse slot keeps its name, its rows and all its checks, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
-// The extended-functions launcher: each tile opens its screen (or its system-menu
-// tab) with ReturnScreen 3, hides the launcher, is raised again and marked; the
-// screens come back to it, and its end button returns to the opening screen.
+// The extended-functions launcher: each tile, pressed with the mouse or the space
+// bar, opens its screen (or its system-menu tab) with ReturnScreen 3, hides the
+// launcher, is raised again and marked; the screens come back to it, and its end
+// button returns to the opening screen.
 #include "EntryScreens.h"
 #include "FormExt01.h"
 #include "FormKIHON.h"
@@ -122,6 +123,19 @@
 // name, and callers verify it.
 QPushButton* tileOf(FormExt01& f, const QString& name) { return f.findChild<QPushButton*>(name); }
 
+// The ways a user presses a tile.
+enum class Press { Mouse, Space };
+
+// Presses a tile in the given way. The key goes to the tile itself, so the press does not depend
+// on the launcher being the active window.
+void press(QPushButton* tile, Press how)
+{
+    if (how == Press::Space)
+        QTest::keyClick(tile, Qt::Key_Space);
+    else
+        QTest::mouseClick(tile, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestExtLauncher : public QObject {
@@ -160,9 +174,17 @@
         QTest::newRow("6(5)") << "Option6(5)" << "ＦＤの作成処理" << "menu 0 1";
         QTest::newRow("6(7)") << "Option6(7)" << "登録データ作成" << "menu 0 0";
     }
-    // After the click, the launcher stays loaded but hidden, and the clicked tile becomes the one
-    // marked tile.
-    void tileOpensItsScreen()
+    void tileOpensItsScreen() { checkTileOpensItsScreen(Press::Mouse); }
+
+    // The same tiles from the keyboard: the space bar opens what the mouse opens, so the rows and
+    // the checks are shared.
+    void spaceBarOpensTheSameScreen_data() { tileOpensItsScreen_data(); }
+    void spaceBarOpensTheSameScreen() { checkTileOpensItsScreen(Press::Space); }
+
+private:
+    // Presses the row's tile on a fresh launcher and checks what comes up. After the press, the
+    // launcher stays loaded but hidden, and the pressed tile becomes the one marked tile.
+    void checkTileOpensItsScreen(Press how)
     {
         QFETCH(QString, tile);
         QFETCH(QString, caption);
@@ -173,9 +195,9 @@
         QVERIFY(b);
         QCOMPARE(b->text(), caption);
         // A freshly opened launcher has no marked tile, so the mark checked below comes from this
-        // click alone.
+        // press alone.
         QVERIFY(!markedTile(f));
-        QTest::mouseClick(b, Qt::LeftButton);
+        press(b, how);
         VERIFY_BOXES();
         QCOMPARE(state().ReturnScreen, int(ReturnTo::ExtendedFunctions));
         QVERIFY(Forms::isLoaded<FormExt01>());
@@ -214,6 +236,27 @@
         }
     }
 
+private slots:
+    // Mouse and space bar mixed on one launcher: the mark is on the tile pressed last, and each
+    // press opens its screen once.
+    void markFollowsMouseAndSpaceBar()
+    {
+        Fixture fx;
+        FormExt01& f = fx.open();
+        press(f.Option6[4], Press::Mouse);
+        QCOMPARE(markedTile(f), f.Option6[4]);
+        Navigation::open(ScreenId::Extended);
+        QVERIFY(f.isVisible());
+        press(f.Option4[8], Press::Space);
+        QCOMPARE(markedTile(f), f.Option4[8]);
+        Navigation::open(ScreenId::Extended);
+        QVERIFY(f.isVisible());
+        press(f.Option6[4], Press::Space);
+        QCOMPARE(markedTile(f), f.Option6[4]);
+        QCOMPARE(fx.opened, (QStringList{ScreenId::Entry, ScreenId::Fees, ScreenId::Entry}));
+        VERIFY_BOXES();
+    }
+
     // The same tile clicked twice opens the entry screen twice. A later click on another tile
     // moves the mark, so exactly one button remains coloured.
     void sameTileTwiceAndOneMark()
